Cleanup can run while a login or a bind is still waiting for the server's answer. The running flags are reset, so a new request may start, but when the old request ends it clears the flag of the newer one, and a duplicate login or bind is then accepted. An old login that succeeds after Cleanup is also remembered as NONE instead of the type it was started with. An abandoned request must leave a newer one's flag alone. A successful login must be remembered under its own type, with currentLoginType showing that type again once its answer arrives.

Cleanup sets isLoggingIn and isBindingAccount to false and currentLoginType to NONE, but I see nothing in those lines that ends a request already sent. The routine behind it probably keeps waiting and finishes later, in a state that no longer belongs to it. Two things go wrong then: one concerns the flags, the other the remembered login type.

The flag problem sits in RunningFlag. Its destructor looks up the owner and writes false to the flag without asking whether the flag still stands for its own routine. That holds as long as one request runs at a time, which the check at the top of StartLogin is meant to ensure. Cleanup breaks the assumption, because it lowers the flag while the routine lives on, and the next StartLogin passes the check.

Take a guest login A, then Cleanup, then a Google login B while A is unanswered. After B starts, isLoggingIn is true and stands for B. When A ends, its RunningFlag sets isLoggingIn to false although B is still waiting. A third login C then gets past the check in StartLogin and runs beside B. With the new lines, A's destructor finds that it no longer holds the flag and returns, so isLoggingIn stays true and C is turned away until B ends.

The type problem comes from the same gap. StartLogin writes currentLoginType once, and its own comment says that HandleServerLoginComplete saves that member. If a guest login is sent and Cleanup runs before the answer, the member reads NONE when the answer is handled, so NONE is what gets saved. The player has logged in as a guest, yet the preference says otherwise, and the next automatic login probably finds no kind it can start.

For the flags I let each RunningFlag record itself as the holder. Two file-level pointers, currentLoginRun and currentBindRun, name the routine each flag stands for. The constructor stores its own address there, and the destructor acts only if the pointer still equals that address. An address suffices as identity because the object is a local of the routine and does not move, and its destructor takes the pointer back before the memory can be reused.

Cleanup has to set both pointers to null as well, and not merely rely on the next request to overwrite them. Between StartLogin raising isLoggingIn and the new routine constructing its RunningFlag there is at least the StartConnecting call. If the old routine ended in that gap while it was still the recorded holder, it would lower the flag the new login had just raised. With the pointer null from Cleanup on, the old routine has no claim left.

The obvious alternative is to call StopAllRoutines in Cleanup. Component offers it, but it would also end account resets and any other routine on this component, whose callers still expect one of their callbacks. A script may also call Cleanup from inside a login callback, and then the routine being stopped would be the one currently executing. I would have to check how the engine handles that, so I prefer letting old requests finish harmlessly.

A run counter as a member of LoginManager would work too, but it would change the class declaration for something that only this source file needs. File-level pointers are acceptable here because LoginManager derives from ComponentSingletonBase, so one instance is in use at a time, and its requests probably all run on the main thread. The pointer is released even if the owner is already gone, so a manager created later does not meet a stale address.

For the type, StartLogin wraps the success callback in a lambda that captures loginType, writes it back to currentLoginType and then calls the original. Each login thus carries its type to its own answer, whatever happened to the member meanwhile. In the guest example the member goes from NONE back to GUEST before the handler reads it, so GUEST is saved. The same holds if something other than Cleanup changes the member during the request, such as the replay of a stored answer. Doing it in StartLogin covers every login that goes through it, without touching the callers or any signature.

This has a visible side effect: after a late success answer, currentLoginType shows the type of that login rather than NONE. I think that is right, since the scripts are presumably told of the success and the remembered type should agree with it. For a Facebook login, the follow-up step that depends on this type should then run as well. If A and B are both outstanding, A's answer sets the member to A's type and B's answer sets it to B's type, so each is saved correctly in its turn.

Binds need only the flag part. BindAccountInternal gets the same holder argument with currentBindRun, and its form is built as before. Some comments have to follow the code. The reason given for deleting the copy operations was that a copy would clear the flag, which is no longer true once the address decides. The remark in StartLogin about a dropped second request also changes, because the saved type no longer depends on the member staying untouched.

A test should start a guest login, call Cleanup, start another login, and let only the first answer arrive; isLoggingIn must still be true, and must become false once the second answer is in. The same sequence with two binds should pin isBindingAccount. A further case sends a guest login, calls Cleanup and then delivers a valid answer, expecting SavedLoginType to be GUEST. Finally, a login whose script callback throws, with no Cleanup involved, must still lower the flag, because its RunningFlag is the holder at that point.

@@ -45,16 +45,25 @@
 
 // Clears a running flag when the request routine ends, however it ends: after its callback, when a
 // callback throws (a script error), or when the routine is stopped with its component. Without this, one
-// failing script callback would refuse every later login of the process.
+// failing script callback would refuse every later login of the process. A routine that Cleanup has
+// left behind no longer holds the flag and does not touch it, since a later request may have set it
+// again.
 class RunningFlag {
 public:
     // Does not set the flag: StartLogin or StartBindAccount has already done so before the routine
-    // starts. The pointer to member lets one class serve both flags.
-    RunningFlag(LoginManager* owner, bool LoginManager::*flag) : _owner(owner), _flag(flag) {}
+    // starts. The pointer to member lets one class serve both flags. `holder` is the variable below
+    // that goes with the flag; from here on it points to this object.
+    RunningFlag(LoginManager* owner, bool LoginManager::*flag, const RunningFlag*& holder)
+        : _owner(owner), _flag(flag), _holder(holder) {
+        _holder = this;
+    }
     ~RunningFlag() {
+        if (_holder != this) return;
+        // Released even when the owner is gone, so that no address of a dead routine stays behind.
+        _holder = nullptr;
         if (LoginManager* owner = _owner.Get()) owner->*_flag = false;
     }
-    // A copy would clear the flag when it died, while the request was still running.
+    // The holder is known by its address, which a copy would not share.
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
 
@@ -63,7 +72,14 @@
     // before the flag is written.
     engine::ObjectRef<LoginManager> _owner;
     bool LoginManager::*_flag;
+    const RunningFlag*& _holder;
 };
+
+// The routines that isLoggingIn and isBindingAccount stand for at present. Null while no request
+// runs, and after Cleanup, which takes the flags away from requests still under way. One pair is
+// enough because the manager is a singleton.
+const RunningFlag* currentLoginRun = nullptr;
+const RunningFlag* currentBindRun = nullptr;
 
 }  // namespace
 
@@ -313,6 +329,10 @@
 void LoginManager::Cleanup() {
     isLoggingIn = false;
     isBindingAccount = false;
+    // Requests already sent are not stopped and still report their answers. They lose their hold on
+    // the flags here, so that when they end they cannot clear a flag which a new request has set.
+    currentLoginRun = nullptr;
+    currentBindRun = nullptr;
     // Dropping the cached table makes the next LuaLoginManager call ask the script host again.
     loginManager = {};
     currentLoginType = LoginType::NONE;
@@ -437,8 +457,8 @@
 void LoginManager::StartLogin(LoginType loginType, std::string loginId, Callback success, Callback error) {
     // A login requested while one is running is dropped without a call to either callback.
     if (isLoggingIn) return;
-    // Written only after the check above: HandleServerLoginComplete saves this type, so a dropped
-    // second request must not change it for the login still running.
+    // Written only after the check above, so that a dropped second request leaves it describing the
+    // login still running.
     currentLoginType = loginType;
     // Set before the script call below, so a script that starts another login from
     // OnStartConnecting is turned away by the check above.
@@ -449,8 +469,15 @@
         isLoggingIn = false;  // nothing was sent: the next attempt must not find the login running
         throw;
     }
+    // Cleanup, or an answer replayed by TryAutoLogin, may change currentLoginType while the request
+    // is under way. HandleServerLoginComplete saves that member, so the type this login was started
+    // with is put back before the answer is handled.
+    Callback complete = [this, loginType, success = std::move(success)](std::string_view body) {
+        currentLoginType = loginType;
+        success(body);
+    };
     // From here the routine's RunningFlag is responsible for clearing isLoggingIn.
-    StartRoutine(LoginInternal(loginType, std::move(loginId), std::move(success), std::move(error)));
+    StartRoutine(LoginInternal(loginType, std::move(loginId), std::move(complete), std::move(error)));
 }
 
 // Follows the pattern of StartLogin with a flag of its own, so a bind and a login may run side by
@@ -472,7 +499,7 @@
                                             Callback error) {
     // Declared first so that it covers the whole routine: an exception while the form is built
     // clears the flag too.
-    RunningFlag running(this, &LoginManager::isLoggingIn);
+    RunningFlag running(this, &LoginManager::isLoggingIn, currentLoginRun);
     const std::string device = Settings::GetDeviceId();
     engine::net::Form form = host::SignedRequestClient::Instance().VersionedForm();
     form.Add("device", device);
@@ -486,7 +513,7 @@
 
 engine::Routine LoginManager::BindAccountInternal(LoginType loginType, std::string loginId, Callback success,
                                                   Callback error) {
-    RunningFlag running(this, &LoginManager::isBindingAccount);
+    RunningFlag running(this, &LoginManager::isBindingAccount, currentBindRun);
     // The account token is copied when the routine runs, not when BindAccount was called. The form
     // holds only these three fields, without the version data a login starts from.
     engine::net::Form form{{"token", currentToken}, {"loginType", Decimal(loginType)}, {"loginId", std::move(loginId)}};
